The two-point calibration view reacts to one key only, Escape, which abandons the run. With a keyboard, you can leave the calibration but not carry it out. Let Return or Enter press Next, OK or Exit, whichever is on offer, and let Y and N answer the yes/no questions. A key held down must not run through several steps. Escape stays as it is.

Today keyPressEvent() writes a debug line, compares event->key() with Qt::Key_Escape and calls slot_clicked_exit() on a match. Any other key falls through the end of the function without effect. So the keyboard can close the view and bring the core window back, but it cannot take the calibration one step further. The buttons probably do not take keyboard focus either, which I still have to check in the constructor. If so, the key handler is the place where this has to be solved.

I want the keys to press the existing buttons through click() instead of calling the slots or looking at m_step. The buttons already show what the user may do at each point, so a key should do what a tap would do and nothing else. A button therefore counts only if it is not hidden and is enabled. I test isHidden() and not isVisible(), because isHidden() reflects the button's own show or hide state, whatever the state of the window around it. Return and Enter look at m_next, m_ok and m_exit in that order, Y looks at m_yes, and N at m_no.

I considered letting Return also answer Yes. The flow asks whether K is right, then about dead points, then about saving, and someone pressing Return steadily would accept a K that they had not judged. Separate Y and N keys, matching the button labels, keep those answers deliberate. Whether the device's own keypad sends these keys has to be checked, but any attached keyboard does.

Two details matter. The loop has to return after the first click, because clicking Next probably enables OK at once, and going on would start the measurement with the same key press. Auto-repeat is the same hazard over time: a held Return could move to the next instruction and then start measuring before the imager faces the right target. I drop auto-repeated events, but only after the Escape check, so a held Escape behaves as it does now. The comment at the top names Exit and Escape as the ways out, and it should describe the new keys as well.

Take Qt::Key_Return at step 0, with OK enabled and Next disabled. At present nothing happens and the step stays 0. With the new handler m_next is skipped, m_ok is clicked, and its measuring call runs as for a tap. Take Qt::Key_Y while Yes and No are hidden: it does nothing now and still does nothing, because m_yes is hidden. A test should pin down that one Return makes one click, that an auto-repeated Return makes none, that Return leaves a yes/no question unanswered while Y and N answer it, and that Escape still closes the view at any step.

@@ -4,7 +4,8 @@
  * single-shot wait runs slot_step, and Next leads to the following even step with its instruction.
  * After step 8, K is confirmed (9), dead points may be marked by hand on the calibration page (10,
  * 11), and K is saved (12, 13). A failing call puts the counter back so OK can retry; Exit or
- * Escape at any step closes the view and shows the core window again.
+ * Escape at any step closes the view and shows the core window again. Return and Enter press Next,
+ * OK or Exit, whichever is offered; Y and N press Yes and No.
  */
 #include "twocalib.h"
 
@@ -324,6 +325,34 @@
 void TwoCalib::keyPressEvent(QKeyEvent *event)
 {
     qDebug("%s %s", "ircore/twocalib", "keyPressEvent");
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         slot_clicked_exit();
-}
+        return;
+    }
+    // A held key presses once: repeats would run on into the next measure.
+    if (event->isAutoRepeat())
+        return;
+    QList<QPushButton *> candidates;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Yes is left out, so that a question is never answered by going on.
+        candidates = {m_next, m_ok, m_exit};
+        break;
+    case Qt::Key_Y:
+        candidates = {m_yes};
+        break;
+    case Qt::Key_N:
+        candidates = {m_no};
+        break;
+    default:
+        return;
+    }
+    for (QPushButton *b : candidates) {
+        if (!b->isHidden() && b->isEnabled()) {
+            // Only the first one: its click may enable the next in the list.
+            b->click();
+            return;
+        }
+    }
+}
